To keep saved objects in memory or in a shelf from Python, a caller today has to write a handler class with three methods just to read and fill a dict. I want `PythonBackedStorage.from_mapping(mapping)`, which returns a storage that keeps each buffer as bytes in the given mutable mapping, under the buffer's name. Saving under a name the mapping already holds should raise ValueError and leave that entry alone. Loading a name it lacks should raise RuntimeError. Anything that isn't a mutable mapping should be refused at once with TypeError. Existing handlers must keep working unchanged, and the docstrings should mention the new way.

`PythonBackedStorage` has one way in from Python: its constructor, which takes a handler object and fetches three methods from it. That suits a real storage engine such as a database or a remote store. It is awkward for the simplest case, where the caller just wants the bytes in a dict, because the caller must still write a class whose three methods do nothing but index that dict.

That small class is also easy to get subtly wrong. The docstring of `save` says that the buffer name must not exist yet, but a handler with an empty `on_buffer_write_open` and a plain assignment on close silently overwrites the earlier buffer. A handler that indexes the dict on read raises KeyError for an absent name, whereas the documented error of `load` for a buffer that cannot be opened is RuntimeError. A ready-made mapping storage can follow the documented contract once, so that callers do not each have to rediscover it.

Take `buffers = {}` as an example. Under the present binding, `PythonBackedStorage(buffers)` fails with AttributeError, because a dict has no `get_buffer_for_read`. With the new static method, `PythonBackedStorage.from_mapping(buffers)` returns a storage, and `save(x, "a")` leaves a bytes value in `buffers["a"]`. A second `save(x, "a")` raises ValueError with the text "The mapping already holds a buffer named 'a'", and `load(context, "b")` raises RuntimeError with "The mapping holds no buffer named 'b'".

I considered letting the constructor accept a mapping directly. The trouble is that the constructor takes a handler of any type, and a class may well be a mutable mapping and also have the three methods. The constructor would then have to guess which role was meant, and a wrong guess would change what an existing handler does. A separately named static method leaves the constructor exactly as it is and makes the caller's intention plain.

I also don't want a third C++ storage class. `PythonBackedStorage` already collects a written buffer in memory, hands it over once when it closes, and copies the bytes out on a read. A new class would repeat all of that, and it would need a header of its own. It is enough to build a suitable handler, so `makeMappingHandler` creates a `types.SimpleNamespace` whose three attributes are `py::cpp_function` objects over the mapping. The C++ constructor looks the methods up by name and should not care that they live on a namespace instance instead of a class.

The three functions capture the mapping object itself and not a copy. That sharing is the point of the feature: Python code sees a buffer in its own dict as soon as the buffer closes, and it can pickle that dict or fill it beforehand with bytes saved earlier. It also settles lifetime, because each function holds a reference to the mapping. A caller may therefore pass a temporary dict without keeping it alive separately.

The name check belongs in `on_buffer_write_open`, not in the close function. The open call comes before any data is written, so a refused save leaves the existing entry untouched. A failure on close would come only after the whole object had been serialised, and when a buffer is released during unwinding it might reach nobody but `sys.unraisablehook`. `Storage` is documented as serving one buffer at a time, so I don't reserve the name in the mapping between open and close. A placeholder entry would only be visible to the caller as an empty buffer.

For reading, I test membership before indexing instead of translating a KeyError afterwards. This matters for `collections.defaultdict`: indexing `defaultdict(bytes)` with an absent name creates an empty entry and returns it, so a mistyped name would both change the caller's mapping and surface later as a confusing header error. With the membership test first, the absent name gives RuntimeError and the mapping stays as it was.

The errors inside the functions are `std::invalid_argument` and `std::runtime_error`, the same types that `Storage` documents for an existing name and for a buffer that cannot be opened. pybind11 turns them into ValueError and RuntimeError at the edge of the `cpp_function`. The Python error then travels back through `PythonBackedStorage` as `error_already_set`, as an exception from any other handler does, so the caller of `save` or `load` sees the type and the text unchanged.

The argument should be checked when the storage is made, because otherwise a mistake would show only at the first buffer. Looking for individual methods is too weak a test: a list has `__getitem__`, `__setitem__` and `__contains__`, yet it cannot be indexed by a string. I test against `collections.abc.MutableMapping` instead, which accepts dict, its subclasses and `shelve` objects, and refuses lists, None and read-only proxies. The TypeError names the type it was given, so `from_mapping([])` says that it got a 'list'.

The stored values are returned as they are, without conversion. If the caller has put a str or a bytearray under a name, `PythonBackedStorage` already refuses anything but bytes with a TypeError that names the type. Converting here would hide such a mistake, and for a str it would also mean choosing an encoding. I state this in the docstring of `from_mapping` so that it is a documented result and not a surprise.

A few texts need to follow. The ValueError field of `save` currently credits only a `FileStorage`, which would no longer be the whole story, so it gains the mapping case. The constructor's docstring points readers with a dict to `from_mapping`, and the comments at the top of the file and above `bindStorage` mention the mapping. The new code throws standard exceptions and builds strings and shared pointers itself, so I include `<memory>`, `<stdexcept>` and `<string>` directly.

Tests should save an object into an empty dict, check that the dict holds exactly that name with a bytes value, and load it back through a second storage made over the same dict. They should also pin the ValueError for a repeated name together with the unchanged bytes, the RuntimeError for an absent name, and the untouched `defaultdict` after such a load. A list, None and a `types.MappingProxyType` should each raise TypeError from `from_mapping` itself. Finally, a handler that is also a dict subclass should still be served through its own three methods when it is passed to the constructor.

@@ -1,5 +1,6 @@
 // Storage, FileStorage and PythonBackedStorage: named-buffer stores that saved
-// objects are written into and read from.
+// objects are written into and read from. A PythonBackedStorage is served by a handler
+// object or, through from_mapping, by a mutable mapping such as a dict.
 
 #include "PyBindings.h"
 #include "PyFileName.h"
@@ -13,12 +14,53 @@
 
 #include <pybind11/pybind11.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace py = pybind11;
 
 namespace norvanta::python {
 
+namespace {
+
+// The handler of a PythonBackedStorage over `mapping`: its three methods keep each buffer as one
+// bytes value under the buffer's name. They share the mapping itself, not a copy, so Python code
+// finds a buffer there as soon as it closes.
+py::object makeMappingHandler(const py::object& mapping)
+{
+  // The type is checked rather than single methods: a list has __getitem__, __setitem__ and
+  // __contains__ too, and would fail only at the first buffer.
+  const py::object mutableMapping = py::module_::import("collections.abc").attr("MutableMapping");
+  if (!py::isinstance(mapping, mutableMapping))
+    throw py::type_error("Expected a mutable mapping such as a dict, got an object of type '" +
+                         py::type::handle_of(mapping).attr("__name__").cast<std::string>() + "'");
+
+  // Asks before it indexes: a defaultdict would make an entry for a name it lacks.
+  py::cpp_function read([mapping](const py::str& name) -> py::object {
+    if (!mapping.contains(name))
+      throw std::runtime_error("The mapping holds no buffer named '" + std::string(name) + "'");
+    return mapping[name];
+  });
+  // Refuses an existing name here, before any data is written, so that its entry stays.
+  py::cpp_function writeOpen([mapping](const py::str& name) {
+    if (mapping.contains(name))
+      throw std::invalid_argument("The mapping already holds a buffer named '" +
+                                  std::string(name) + "'");
+  });
+  py::cpp_function writeClose(
+      [mapping](const py::str& name, const py::bytes& data) { mapping[name] = data; });
+
+  return py::module_::import("types").attr("SimpleNamespace")(
+      py::arg("get_buffer_for_read") = read, py::arg("on_buffer_write_open") = writeOpen,
+      py::arg("on_buffer_write_close") = writeClose);
+}
+
+} // namespace
+
 // Gives Python one common save and load interface over named buffers, with a folder-backed store
-// and a handler-backed store behind it. The base class is looked up in the module, not created
+// and a handler-backed store behind it; the latter can also be made over a mutable mapping, for
+// which the handler is supplied here. The base class is looked up in the module, not created
 // here, so it must be registered before this function runs. Both stores are registered as its
 // subclasses and inherit save and load, which are bound once on the base. An object passed to save
 // goes to the C++ store under its name, and load brings it back with a context.
@@ -44,7 +86,8 @@
 :type sav: Saveable
 :param name: the name of the buffer; it must not exist yet.
 :type name: str
-:raises ValueError: (a FileStorage) for an illegal buffer name, or one that exists.
+:raises ValueError: (a FileStorage) for an illegal buffer name, or one that exists;
+    (a storage made by PythonBackedStorage.from_mapping) for a name the mapping holds.
 :raises RuntimeError: if the buffer cannot be written, or sav is attached to a storage
     itself.)")
       .def(
@@ -93,7 +136,8 @@
 :raises RuntimeError: if the folder cannot be created or cleaned.)");
 
   // The constructor takes a plain py::object, so pybind11 accepts a handler of any type, and a
-  // missing method can be reported only by the C++ constructor.
+  // missing method can be reported only by the C++ constructor. A mapping has its own static
+  // method, from_mapping, because a handler may itself be a mapping.
   py::class_<PythonBackedStorage, Storage, std::shared_ptr<PythonBackedStorage>>(
       m, "PythonBackedStorage",
       "A class that allows hooking Python code to handle load and save operations to "
@@ -111,13 +155,37 @@
     on_buffer_write_close(self, name: str, data: bytes)
         called with the buffer's entire content when it is closed.
 
+To keep the buffers in a dict or another mutable mapping, no handler class is needed:
+see from_mapping.
+
 The handler must store each buffer under its name and give the same bytes back for
 that name. An exception raised by on_buffer_write_close reaches the caller of save or
 flush_to_storage; where no caller can receive it (a buffer released while another
 error unwinds) it is reported through sys.unraisablehook.
 
 :param handler: the object that keeps the buffers.
-:raises AttributeError: if handler lacks one of the three methods.)");
+:raises AttributeError: if handler lacks one of the three methods.)")
+      .def_static(
+          "from_mapping",
+          [](const py::object& mapping) {
+            return std::make_shared<PythonBackedStorage>(makeMappingHandler(mapping));
+          },
+          py::arg("mapping"),
+          R"(from_mapping(mapping)
+
+Creates a storage that keeps its buffers in a mutable mapping, such as a dict or an open
+shelf: each buffer is one bytes value under the buffer's name. The mapping is shared,
+not copied, so it may already hold buffers saved earlier.
+
+Saving under a name the mapping holds raises a ValueError and leaves the entry as it is.
+Loading a name it lacks raises a RuntimeError, and loading an entry that is not bytes
+raises a TypeError.
+
+:param mapping: the mapping that keeps the buffers.
+:type mapping: collections.abc.MutableMapping
+:returns: the storage over the mapping.
+:rtype: PythonBackedStorage
+:raises TypeError: if mapping is not a mutable mapping.)");
 }
 
 } // namespace norvanta::python
